The About box tests check what a link click does to the box only up to the left click. The right click that follows is judged by the number of opened URLs alone, so a right click that closed the box or raised a message box would pass unnoticed. The OK test likewise ignores message boxes. Please make the tests catch these side effects. They should also cover a right click as the first action on a link, with the link still working afterwards, for both links and whether the desktop accepts or refuses the URL.

The weakness in `links` is the order of its checks. `about_->isVisible()` and `recorder_->records.isEmpty()` are verified first, and only then does the test send `Qt::RightButton` to the label. After that click the only remaining check is that `opened_.size()` is still 1. The test therefore proves that a right click opens no URL, but it says nothing about whether the box survives the click or whether a message appears.

A concrete case shows the gap. Suppose the form closed itself on a right click. Under the present lines, the left click leaves one URL in `opened_`, both state checks pass, the right click hides the box, and the count is still 1, so the test passes. If I repeat the two state checks after the right click, `about_->isVisible()` returns false at that point and the test fails where the fault is. A message box raised by the right click behaves the same way: today the extra entry in `records` is never looked at, whereas the repeated check finds the list non-empty.

This is worth guarding because of how the form receives these clicks. `TFormAbout` overrides `eventFilter`, and a `QLabel` has no clicked signal, so the form probably tells the mouse buttons apart itself. A slip there can affect more than the opener, and the test should notice any consequence that it can observe.

The position of the right click is a second limit. It is the last step in `links`, and `QVERIFY` and `QCOMPARE` leave the test function at the first failure. If anything about the left click breaks, the right click is not exercised for that row at all. It also means that `links` sends its right click only to a box that has already handled a left click. I want a separate test in which the right click comes first, on the fresh box that `init` builds. In that test `opened_` must be empty after the right click, instead of staying at 1, and the box must still be visible with nothing recorded.

The new test then sends a left click to the same label and expects `opened_.size()` to be 1. This shows that the right click neither opened anything nor disabled the link. I give it four rows, combining `Label5` and `Label6` with an opener that returns true and one that returns false. The answer matters because a form that reacted to a refusal with an error box, or by closing, would do so right after that left click. The visibility and recorder checks are therefore repeated there. The new test does not compare the URL text, since its subject is what the clicks do to the box.

I considered simply moving the two state checks in `links` below the right click. That would cover the end state, but a failure would no longer tell which click caused it. Keeping the checks after the left click and repeating them after the right click keeps the cause clear. For the same reason I leave the right click in `links` rather than moving it out: a right click after a left click and a right click on an untouched box are different sequences, and both are cheap to run.

`okCloses` has a similar hole. It checks that the result is `QDialog::Accepted` and that `opened_` is empty, but it does not look at the recorder. An OK button that showed an information box through `Dialogs` and then accepted would pass today. With a check on `recorder_->records`, that box counts as one record and the test fails. The comment on `recorder_` says that only `links` expects it to stay empty, so it has to be widened to the tests that click.

One limit remains. The recorder captures only what goes through the functions in `Dialogs`, so a `QMessageBox` created directly by the form would not appear in `records`. That is the program's own convention for messages, and I rely on it here. The form itself needs no change, and I expect these checks to hold for it as it stands, because they only require that a right click leaves the box alone and that OK closes it quietly.

@@ -23,10 +23,12 @@
     void pictures();
     void links_data();
     void links();
+    void rightClickFirst_data();
+    void rightClickFirst();
     void okCloses();
 
 private:
-    // Records every message box shown; links expects it to stay empty.
+    // Records every message box shown; the tests that click expect it to stay empty.
     std::unique_ptr<Dialogs::Recorder> recorder_;
     std::unique_ptr<TFormAbout> about_;
     // Every URL handed to the opener, in order; a click that opens nothing leaves it unchanged.
@@ -216,9 +218,44 @@
     QVERIFY(about_->isVisible());
     QVERIFY(recorder_->records.isEmpty());
 
-    // A right click must open nothing, so the count stays 1.
+    // A right click must open nothing, so the count stays 1. It must not close the box or show a
+    // message either, so both are checked again.
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(opened_.size(), 1);
+    QVERIFY(about_->isVisible());
+    QVERIFY(recorder_->records.isEmpty());
+}
+
+// Both links with both answers of the desktop; opens is what the opener returns.
+void TestAbout::rightClickFirst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("web page") << "Label5" << true;
+    QTest::newRow("web page refused") << "Label5" << false;
+    QTest::newRow("e-mail") << "Label6" << true;
+    QTest::newRow("e-mail refused") << "Label6" << false;
+}
+
+void TestAbout::rightClickFirst() {
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    auto* label = about_->findChild<QLabel*>(name);
+    QVERIFY(label);
+    openResult_ = opens;
+    about_->show();
+
+    // No left click has come before, so the opener must not have been called at all.
+    QTest::mouseClick(label, Qt::RightButton);
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(about_->isVisible());
+    QVERIFY(recorder_->records.isEmpty());
+
+    // The link still works afterwards, and a refusal stays as quiet as a success.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened_.size(), 1);
+    QVERIFY(about_->isVisible());
+    QVERIFY(recorder_->records.isEmpty());
 }
 
 void TestAbout::okCloses() {
@@ -227,9 +264,10 @@
     QVERIFY(about_->isVisible());
     QTest::mouseClick(about_->OkBtn, Qt::LeftButton);
     QVERIFY(!about_->isVisible());
-    // Closing by OK means Accepted, and no URL is opened along the way.
+    // Closing by OK means Accepted; no URL is opened and no message is shown along the way.
     QCOMPARE(about_->result(), int(QDialog::Accepted));
     QVERIFY(opened_.isEmpty());
+    QVERIFY(recorder_->records.isEmpty());
 }
 
 QTEST_MAIN(TestAbout)
